The at-rest benchmark reports the tool's CPU cost as one average over the whole interval for each state. A tool that sits quietly and then does a burst of work once in a while gets the same figure as one that is evenly busy, so a periodic wake-up worth fixing goes unnoticed. For monitoring off and on alike, please also show how the cost spreads over the seconds of the interval: the median second, and the busiest second with its position, its threads and its board exchanges. The existing result rows, goal and output lines should keep their form and meaning.

Today Watch reads the child's scheduler run times once at the start, sleeps for the whole interval in one call, and reads them once more. Everything it reports about CPU time comes from those two readings: m.share is the difference of the process totals divided by the elapsed time, and m.perThread is the same difference for each thread name. Whatever happened between the two readings is reduced to one number.

That number answers the question behind the goal, but it hides the shape of the cost. A tool at rest does its work in timers and polling threads, and the interesting defect there is a piece of work that wakes up every few seconds and does too much. Averaged over the interval, it looks like a slightly higher level. An engineer reading the result has no hint that there is a burst to look for, nor which thread makes it.

Take an interval of 10 seconds in which the tool uses 40 ms of CPU time. If nine seconds take 2 ms each and one takes 22 ms, the present code gives a share of 0.40%. If every second takes 4 ms, it gives 0.40% again. With one reading per second, the first case gives a median of 0.20% and a busiest second of 2.20%, while the second gives 0.40% for both. The average stays at 0.40% in both cases, which is right, and the two cases can now be told apart.

So I sample the same counters once a second and keep one Slice for each second. Each Slice holds its share of one core, its threads and the number of exchanges the board logged in that time. The exchange count matters because a busy second in which the board saw more frames than usual has an ordinary explanation, while a busy second with the usual number of frames points at the window or at a timer. The threads then say where to look.

One alternative is to start the child several times and compare the averages. That shows how well the figure repeats from run to run, but each run would still hide its own bursts, and the benchmark would take several times as long. Another is a much finer step, such as 50 ms. At that step a single exchange at 9600 baud fills a good part of a slice, so the maximum would mostly show whether a probe fell into it. One second is coarse enough to hold ordinary periodic work and fine enough to expose a burst.

The sampling itself must not disturb the figure. The readings are made by the benchmark process from the scheduler's accounting under /proc, so their cost is charged to the benchmark and not to the tool. This is the same separation the opening comment already relies on for the simulated board, and reading once a second instead of twice in all does not change it.

For the pause I use sleep_for with one second per slice, not sleep_until against a fixed grid. On a loaded machine a late wake-up on a fixed grid would leave the following slice very short, and a share over a few milliseconds is mostly noise, which could then win as the busiest second. With sleep_for no slice is shorter than a second. The price is that the interval runs longer by the time the readings take, and this does no harm because each share is divided by the time that really passed.

That division deserves some care. The present code reads t.nsecsElapsed() again for each thread inside the loop, and once more afterwards for the total, although the CPU total was read before the loop. The divisors therefore differ slightly from one another. Once the readings are a second apart instead of a whole interval, such an offset weighs more. A Reading therefore carries its own time, taken at the same point each time, and ThreadShares and Share both divide by the difference of two such times. The whole-interval figures use the same two helpers on the first and the last reading. Their definition stays the same, and only that small inconsistency in the divisor goes away.

The failure path has to keep working. ProcessCpuNs returns -1 when the process is gone, and Watch then returns with the share still at -1, which the caller must be able to tell from a real result. I check this on every pass, including the first reading, and return at once. A vanished tool therefore ends the measurement early and does not contribute a nonsensical slice. The share is set after the loop, so a share of zero or more means that there is a Slice for each second asked for.

One limit comes with the counters. The process total is a sum over the threads that exist at that moment, so a thread that ends takes its run time out of the sum, and the slice in which this happens reads too low. The present average has the same property. I do not try to correct it: a low slice cannot pass for the busiest one, and the median is hardly moved by a single outlier. That is also a reason to print the median and not the quietest second.

For the median I use bench::Percentile, which the benchmarks already share. It works by nearest rank, so it returns a second that was really measured: the fifth smallest of ten, and the lower one of two. The busiest second comes from std::max_element, which picks the earliest on a tie. Its position is counted from one and printed next to the number of slices, so that burst positions from longer intervals can be compared.

The new figures go out as two further detail lines after the by-thread lines, one for each state. I do not make them result rows. The goal of at most 1% is set on the average, no goal exists for a single second, and scripts/bench keeps any line that is not a row as detail beneath the table. The verdict is still computed from off.share alone. PrintSeconds only runs after both measurements have been accepted, so it can rely on the slices being there, and the thread list keeps the present threshold of 0.0005 of a core and the present text form.

To check this I would feed Share and ThreadShares two readings with known values: 4,000,000 ns of CPU time over 1,000,000,000 ns must give 0.004, and a thread at 0.0004 must be left out of the text. A short run should print a slice count equal to the seconds asked for, and its median should never exceed its busiest share. The exchanges of the slices should add up to nearly the total printed for the state. They can fall short by a frame or so, because the total is taken from the log just after the last reading.

@@ -8,7 +8,9 @@
 //
 // The simulated board runs in this process, paced at 9600 baud, so that its
 // own work is not counted; the tool's CPU time is the sum of its threads'
-// scheduler run times over the measured interval.
+// scheduler run times over the measured interval. They are read once a second
+// as well, so that the output also tells the median and the busiest second: a
+// burst of work now and then disappears in the average.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,21 @@
 
 constexpr int kConnectWaitMs = 15000;
 
+// What the child has used and the board has logged up to one moment.
+struct Reading {
+    qint64 atNs = 0;       // on the clock of the measured interval
+    long long cpuNs = -1;  // all threads; -1 when the child is gone
+    std::vector<std::pair<std::string, long long>> threads;
+    size_t exchanges = 0;
+};
+
+// One second of the measured interval.
+struct Slice {
+    double share = 0.0;  // of one core
+    std::string perThread;
+    size_t exchanges = 0;
+};
+
 // The child: the tool's start-up with monitoring switched on for all 8
 // channels as soon as the chip answers.
 int MonitoringChild(int argc, char** argv) { return bench::RunMonitoringTool(argc, argv); }
@@ -44,7 +62,36 @@
     std::string perThread;
     size_t exchanges = 0;
     size_t publishing = 0;  // reads of the first data block of a cycle
+    std::vector<Slice> slices;  // the seconds of the interval, in order
 };
+
+Reading TakeReading(const bench::Child& child, const SimPtyHost& host, const QElapsedTimer& t) {
+    Reading r;
+    r.atNs = t.nsecsElapsed();
+    r.cpuNs = bench::ProcessCpuNs(child.pid);
+    r.threads = bench::ThreadCpuNs(child.pid);
+    r.exchanges = host.frameCount();
+    return r;
+}
+
+// The share of one core the child took between two readings.
+double Share(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.cpuNs - from.cpuNs) / static_cast<double>(to.atNs - from.atNs);
+}
+
+// The same by thread, as text; threads with next to no share are left out.
+std::string ThreadShares(const Reading& from, const Reading& to) {
+    const double wallNs = static_cast<double>(to.atNs - from.atNs);
+    std::string text;
+    for (const auto& [name, ns] : to.threads) {
+        long long was = 0;
+        for (const auto& e : from.threads)
+            if (e.first == name) was = e.second;
+        const double share = static_cast<double>(ns - was) / wallNs;
+        if (share >= 0.0005) text += bench::Fmt(" %.2f%%", 100 * share) + " " + name + ";";
+    }
+    return text;
+}
 
 Measure Watch(const bench::Child& child, SimPtyHost& host, int seconds) {
     Measure m;
@@ -56,22 +103,20 @@
     if (host.log()->count('R') < 10) return m;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the connect and the first monitoring rounds
     host.clearLog();
-    const long long before = bench::ProcessCpuNs(child.pid);
-    const auto threadsBefore = bench::ThreadCpuNs(child.pid);
     QElapsedTimer t;
     t.start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = bench::ProcessCpuNs(child.pid);
-    for (const auto& [name, ns] : bench::ThreadCpuNs(child.pid)) {
-        long long was = 0;
-        for (const auto& e : threadsBefore)
-            if (e.first == name) was = e.second;
-        const double share = static_cast<double>(ns - was) / static_cast<double>(t.nsecsElapsed());
-        if (share >= 0.0005) m.perThread += bench::Fmt(" %.2f%%", 100 * share) + " " + name + ";";
+    const Reading first = TakeReading(child, host, t);
+    Reading last = first;
+    for (int s = 0; s < seconds; ++s) {
+        // A full second from here, so that a late wake-up leaves no short slice.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Reading now = TakeReading(child, host, t);
+        if (last.cpuNs < 0 || now.cpuNs < 0) return m;
+        m.slices.push_back({Share(last, now), ThreadShares(last, now), now.exchanges - last.exchanges});
+        last = now;
     }
-    const double wallNs = static_cast<double>(t.nsecsElapsed());
-    if (before < 0 || after < 0) return m;
-    m.share = static_cast<double>(after - before) / wallNs;
+    m.perThread = ThreadShares(first, last);
+    m.share = Share(first, last);
     const auto frames = host.log()->frames();
     m.exchanges = frames.size();
     for (const SimFrame& f : frames) m.publishing += f.letter == 'R' && f.reg == 0xC0;
@@ -97,6 +142,21 @@
     bench::Reap(child);
     host.stop();
     return m;
+}
+
+// How the cost of one state spreads over its seconds; m is a measurement that
+// succeeded, so it has slices.
+void PrintSeconds(const char* state, const Measure& m) {
+    std::vector<double> percents;
+    for (const Slice& s : m.slices) percents.push_back(100 * s.share);
+    const auto busiest = std::max_element(m.slices.begin(), m.slices.end(),
+                                          [](const Slice& a, const Slice& b) { return a.share < b.share; });
+    const size_t position = static_cast<size_t>(busiest - m.slices.begin()) + 1;
+    std::printf(
+        "at rest, by second, %s: median %.2f%%, busiest %.2f%% "
+        "(second %zu of %zu, %zu board exchanges):%s\n",
+        state, bench::Percentile(percents, 50), 100 * busiest->share, position, m.slices.size(), busiest->exchanges,
+        busiest->perThread.c_str());
 }
 
 }  // namespace
@@ -130,5 +190,7 @@
         seconds, off.exchanges, on.exchanges, on.publishing);
     std::printf("at rest, by thread, monitoring off:%s\n", off.perThread.c_str());
     std::printf("at rest, by thread, monitoring on:%s\n", on.perThread.c_str());
+    PrintSeconds("monitoring off", off);
+    PrintSeconds("monitoring on", on);
     return 0;
 }
